The HFS+ test helpers leave nothing to look at when an oracle and our reader disagree. The byte-vector form of HfsTskFileSet writes its volume into a temporary folder that vanishes on return, and the bytes of a HandMadeTree exist only in memory. Let a developer set the environment variable QV_KEEP_HFS_IMAGES to a folder and find there the images given to HfsTskFileSet and BlklsAllocation, and the tree files of HandMadeTree, under names that show the test, the order and the purpose. With the variable unset, nothing changes. An image that cannot be kept gets a message on stderr and does not fail the test.

The byte-vector overload of HfsTskFileSet creates a TempDir, writes the bytes to volume.img inside it and passes that path on. TempDir removes the folder with everything in it when the object dies, which is when the overload returns. The caller compares the file sets only after that, so by the time a mismatch shows, the exact image the oracle read is gone. Running the same tool by hand on it means first changing the test so that it writes the file somewhere else.

The other helpers have a similar gap. The path overload and BlklsAllocation read an image the test supplies, and the tests probably keep those in temporary folders as well, since they build paths with dir.file. HandMadeTree never writes a file: its constructor lays the tree out on a memory disk and builds an unmounted volume over it. When a search in such a tree lands on the wrong record, there are no node bytes to open in a hex viewer.

I want an opt-in way to keep these images. The signatures are declared in a header that stays as it is, and a parameter would mean editing a test and rebuilding just to look at a failure. An environment variable fits better: it can be set for one run, and the test support already reads QV_SOURCE_DIR the same way. I call it QV_KEEP_HFS_IMAGES and let its value name the folder.

The first question is when to keep an image. Keeping it only when the oracle fails sounds economical, but it misses the interesting case. The usual trouble is that the tool succeeds, the helper returns true, and an expectation in the test then finds two different sets. The helper cannot know that this is about to happen. So with the variable set I keep every image at the moment of the call, and I do it before the tool starts, so that an image the tool refuses is also there.

In HfsTskFileSet the copy belongs at the top of the path overload. The byte-vector overload passes its volume.img through that function, so one call covers both forms, and a second one in the byte-vector overload would only store the same volume twice. I leave a comment beside its TempDir saying where the surviving copy comes from, because otherwise that overload looks as if it had been forgotten. BlklsAllocation gets its own call, also ahead of the tool.

Names need some thought, because one test often makes several images. I use the running test's suite and name, a number that starts at 1 for each test, and a word for the purpose. Suppose the folder is /tmp/hfs and a test Suite.Case passes one image first to HfsTskFileSet and then to BlklsAllocation. Today neither call leaves a file behind. Afterwards the folder holds Suite.Case-1-files.img and Suite.Case-2-blocks.img. The two are copies of the same bytes, which I accept, since each name then says which call it belongs to.

The sector offset matters when somebody repeats the oracle's work by hand, because a volume inside a partition cannot be read without it. When sectorOffset is not 0, I put it into the purpose. A call with sectorOffset 2048 as the first of Suite.Case therefore gives Suite.Case-1-files-at-2048.img, while an offset of 0 gives plain files. For HandMadeTree the purpose is catalog-tree when fileID equals hfs::kCatalogFileID and extents-tree otherwise, the same split the constructor applies when it attaches the tree.

Test names are not always usable as file names. A parameterised test carries slashes in its suite name, its test name or both, and a slash would point into a folder that does not exist. I replace each one with an underscore, so Sizes/HfsTest.Reads/0 becomes Sizes_HfsTest.Reads_0. Images can also be made outside a running test, for instance in suite-wide setup, where current_test_info returns a null pointer. Those go under the name no-test.

The numbers live in a map keyed by test name and not in one counter for the process. With a single counter, the number of an image would depend on which tests ran earlier in the same binary, so a filtered run and a full run would name the same image differently. With a count per test the names agree, and a later run overwrites the files of the previous one. Repeating tests inside one process continues the numbering, which seems right, because each repetition then stays on disk.

Failing to keep an image must not turn a passing test red, nor hide the actual failure. The folder is created with the error_code form of create_directories, and files are copied with the error_code form of copy_file, so neither reports an error by throwing a filesystem exception. For the tree bytes I write through std::ofstream and check the stream after closing it. WriteFileBytes would be shorter, but it returns void, so I could not tell from it whether the file was written. In all of these cases one line goes to stderr and the helper carries on.

An unset variable and an empty one both mean off. In that case the path function returns an empty string before it touches the file system or the counts, so an ordinary run has no new files and no new output. Cost matters only when the option is on: a sweep that builds many trees writes a file for each, and a large image is copied in full. That is the developer's choice, and a test filter keeps it small. A relative folder resolves against the test process's working directory, so an absolute path is the safer value.

A test of this could use ScopedEnvironmentVariable to point QV_KEEP_HFS_IMAGES at a folder inside a TempDir, build one HandMadeTree and check that the kept file equals the bytes of the tree's disk. A second case could point the variable below a regular file, where no folder can be made, and check that the tree still works. A third could clear the variable and check that no file appears. The existing tests should need no change, because they see the same return values whether the variable is set or not.

@@ -5,14 +5,79 @@
  * given nodes and attaches it, as catalog or extents overflow file, to an unmounted volume, so
  * node reads go through that volume's fork. Members are built in declaration order, so the disk
  * exists before the volume that reads it.
+ *
+ * To look at the images of a test by hand, set QV_KEEP_HFS_IMAGES to a folder (best an absolute
+ * path): the images given to the oracles and the files of hand-made trees are kept there as
+ * <test>-<number>-<purpose>.img.
  */
 #include "tests/fs/hfs/hfs_test_support.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
+#include <system_error>
 
 #include "fs/hfs/hfs_format.h"
 #include "tests/support/byte_writer.h"
 #include "tests/support/test_env.h"
+
+namespace {
+
+// The running test as a part of a file name; the slashes of a parameterised test become '_'.
+std::string RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// An image that cannot be kept is told on stderr and never fails the test.
+void ReportNotKept(const std::string& path, const std::string& why) {
+    std::cerr << "QV_KEEP_HFS_IMAGES: cannot write " << path << ": " << why << "\n";
+}
+
+// The path for the running test's next kept image; empty when QV_KEEP_HFS_IMAGES is unset or empty,
+// or when its folder cannot be made.
+std::string KeptImagePath(const std::string& purpose) {
+    const char* value = std::getenv("QV_KEEP_HFS_IMAGES");
+    const std::string folder = value != nullptr ? value : "";
+    if (folder.empty()) return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ReportNotKept(folder, error.message());
+        return {};
+    }
+    // Counted for each test, so the names do not depend on which tests ran before.
+    static std::map<std::string, int> counts;
+    const std::string test = RunningTestName();
+    const int number = ++counts[test];
+    return folder + "/" + test + "-" + std::to_string(number) + "-" + purpose + ".img";
+}
+
+void KeepImageFile(const std::string& image, const std::string& purpose) {
+    const std::string path = KeptImagePath(purpose);
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::copy_file(image, path, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ReportNotKept(path, error.message());
+}
+
+void KeepImageBytes(const std::vector<uint8_t>& bytes, const std::string& purpose) {
+    const std::string path = KeptImagePath(purpose);
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ReportNotKept(path, "the write failed");
+}
+
+}  // namespace
 
 std::vector<uint8_t> HfsTestBytes(size_t size, uint32_t seed) {
     std::mt19937 random(seed);
@@ -38,6 +103,8 @@
 }
 
 bool HfsTskFileSet(const std::string& image, OracleSet& files, int64_t sectorOffset) {
+    // Kept before the oracle runs, so an image that it refuses is there too.
+    KeepImageFile(image, sectorOffset == 0 ? "files" : "files-at-" + std::to_string(sectorOffset));
     if (!TskFileSet(image, files, {.fsType = "hfs", .sectorOffset = sectorOffset, .deleted = false})) return false;
     // The volume's own files are no items of its tree.
     for (auto it = files.begin(); it != files.end();) {
@@ -50,12 +117,14 @@
 }
 
 bool HfsTskFileSet(const std::vector<uint8_t>& bytes, OracleSet& files) {
+    // The folder is gone on return; the call below keeps a copy when QV_KEEP_HFS_IMAGES asks for it.
     TempDir dir;
     WriteFileBytes(dir.file("volume.img"), bytes);
     return HfsTskFileSet(dir.file("volume.img"), files);
 }
 
 std::vector<bool> BlklsAllocation(const std::string& image) {
+    KeepImageFile(image, "blocks");
     std::string output;
     // A nonzero exit returns an empty vector, which the header documents as failure.
     if (RunProgram({"blkls", "-f", "hfs", "-l", "-a", image}, &output, false) != 0) return {};
@@ -94,6 +163,7 @@
 
 HandMadeTree::HandMadeTree(HfsTreeHeader header, const std::vector<std::vector<uint8_t>>& nodes, int64_t fileID)
     : disk_(TreeBytes(header, nodes)) {
+    KeepImageBytes(disk_->bytes(), fileID == hfs::kCatalogFileID ? "catalog-tree" : "extents-tree");
     volume_ = std::make_unique<THFSVolume>(disk_.get(), nullptr);
     volume_->setAllocBlockSize(512);
     const uint32_t blocks = static_cast<uint32_t>(disk_->bytes().size() / 512);
